A person looking at a snack bar has no say over it: the message leaves when its time runs out, even while a finger or the mouse button is down on it, and only its action ends it sooner. Let people drag the bar down to dismiss it, or press Escape while the action has keyboard focus, and report that close as `dismissed`, a reason the API already declares. A press on the bar or its action should pause the countdown, with at least one second left afterwards. A short drag should spring back. Left presses on the bar's body should stay with the bar.

`SnackBarClosedReason` declares four values, `timeout`, `action`, `hidden` and `dismissed`, but `SnackBarHost` only ever closes with the first three. The timer closes with `timeout`, the button with `action`, and the program itself with `hidden`. A user who has read a message, or who is bothered by a bar covering something, has no gesture that removes it. Anyone awaiting the result can never receive `dismissed`, although the type promises it.

The second half of the same problem is the countdown. `m_timer` is a plain single-shot `QTimer`, and its `timeout` goes straight to `close`. Nothing connects it to what the pointer is doing. If I add a drag without touching the timer, the message can expire in the middle of the gesture, and the finger then moves whichever message comes next. So holding the countdown belongs to this feature.

The action button has the same hazard today. `close` resets `m_current` and calls `showNext` at once, and the `clicked` handler reads `m_current` when the button is released. If the time runs out between press and release and the next entry also has an action, the release probably runs the callback of a message the user never meant to answer. Holding the timer while the button is down removes that race.

The header stays as it is, so I cannot add members or private methods. That suits a small `QTimer` subclass, `SnackTimer`, stored in the existing `m_timer` pointer and cast back where needed. It has four operations: `restart` gives a message its time, `hold` records `remainingTime()` and stops, `resume` starts again, and `drop` stops and forgets. Both `hold` and `resume` do nothing when there is nothing to hold or resume, so a stray release cannot start a countdown.

For the position of a dragged bar I considered a separate pixel offset or a direct `move()`. Both fight with `relayout`, which recomputes the geometry on each resize and theme change and would snap the bar back under the finger. `relayout` already derives a downward slide from `m_revealValue`: at 0 the bar sits half its height lower. Dragging can therefore just lower `m_revealValue`. The bar follows the pointer pixel for pixel down to that point, the painted body fades as it does during the reveal, and a resize during a drag keeps the bar where it is.

The pointer tracking goes into `SnackDrag`, an event filter on the host that reports through three callbacks. It measures in global coordinates, because the widget itself moves while it is dragged and local positions would feed back into the distance. It starts only on a left press inside the body, leaving out the `kShadow` margin, and it treats a double click as a press so that a quick second attempt still works. The text label ignores such presses, so they should propagate to the host, while the button keeps its own.

Small tremors must not count as a drag, so `QApplication::startDragDistance()` is subtracted from the distance. Take a bar 72 pixels high and a drag distance of 10. A pointer 24 pixels below its press point counts as 14 pixels, `m_revealValue` becomes 1 − 14/36, about 0.61, and on release the bar springs back. At 34 pixels the count is 24, the value is about 0.33, and releasing calls `close(SnackBarClosedReason::dismissed)`. Under the present lines both gestures do nothing to the bar.

The timing is easiest to see with a 4000 ms message that is pressed after 3900 ms. Today it closes 100 ms later, whatever the finger does. With the hold, 100 ms are kept while the press lasts, and on release `resume` takes the larger of 100 and 1000, so the message stays another second. Without that floor the bar could disappear before its own 200 ms spring-back has finished, which would look like a failed gesture. A message pressed early simply continues with the time it had left.

A press can also arrive during the reveal. I stop the animation there and put the bar fully up, because a running animation would keep overwriting the value that the drag sets. The spring-back reuses the same animation from the current value to 1. When animations are switched off, the value goes straight to 1 followed by `relayout`. `showNext` and the spring-back share one small function for starting the animation, and `showNext` still starts from 0.

Interrupted gestures need care, since a held timer with no release would keep a message for ever. If the bar is hidden or its window loses activation while pressed, `SnackDrag` treats this as a release at distance zero: no dismissal, and the countdown resumes. If the program closes the message during a press, `close` drops the held time, and the `closed` signal makes `SnackDrag` forget the press. The next message then gets its own full time and cannot be thrown away by a finger that was on its predecessor.

A repeat of the showing message currently calls `m_timer->start(durationMs)`. During a press that would silently restart the countdown and defeat the hold. `restart` therefore stores the new duration while held and otherwise starts the timer exactly as before. The serial that is returned does not change.

A drag is of no use from the keyboard, so Escape on the focused action dismisses as well. I also accept the `ShortcutOverride` event, otherwise a window-level Escape shortcut could take the key first. While the button is down I leave Escape to the button, which can use it to cancel the press. Auto-repeated presses are swallowed without closing, so holding the key does not run through the queue. Messages without an action take no focus, so this covers only bars with a button, and I do not want to grab Escape for the whole window.

Two effects are visible outside the bar. Left presses on its body are now accepted, where they used to pass on to the window behind, and waiting code can now receive `dismissed`. The callers I know of, such as the drill session page and the main shell, show plain messages or set the bottom inset, so they see no difference in what they call. Any code that switches over the close reason still has to be checked for the fourth value.

Tests should pin the result on both sides of the threshold: a long downward drag emits `closed` with `dismissed` and shows the next queued text, while a short one keeps `currentText()` and ends at the resting position. A further case should press a message with a short duration, wait past that duration, and check that it is still showing until about a second after the release. Escape on the focused action should give `dismissed`, and `hideCurrent` during a press should leave the next message untouched by the later release.

@@ -4,7 +4,8 @@
  * it. showNext takes the next entry, reveals it with an animation and starts its timer. close ends
  * the current entry, moves to the next, and reports the reason through the closed signal and any
  * waiting relay. relayout positions the host above the window's bottom edge and reruns on window
- * resizes, theme changes and reveal steps.
+ * resizes, theme changes, reveal steps and drags. A press on the bar holds its timer; dragging the
+ * bar down, or Escape on the focused action, dismisses the message.
  */
 #include "presentation/widgets/snack_bar.h"
 
@@ -14,9 +15,12 @@
 #include "presentation/widgets/kit_paint.h"
 
 #include <QAccessible>
+#include <QApplication>
 #include <QCoroSignal>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
@@ -33,12 +37,144 @@
 // every side.
 constexpr int kShadow = 10;
 
+// A bar let go beyond this share of its way down is dismissed; before it, the bar springs back.
+constexpr double kDismissShare = 0.5;
+
+// The least time in milliseconds a message stays once a press on it ends.
+constexpr int kResumeMs = 1000;
+
 QColor inverseAccent(const AppTheme& t)
 {
     // The accent as it reads on the inverted surface.
     return t.isDark() ? lerpColor(t.colorScheme.primary, Qt::black, 0.35)
                       : lerpColor(t.colorScheme.primary, Qt::white, 0.35);
 }
+
+// Runs the reveal from `from` up to fully shown.
+void startReveal(QVariantAnimation* reveal, double from)
+{
+    reveal->setStartValue(from);
+    reveal->setEndValue(1.0);
+    reveal->start();
+}
+
+// The close timer of the showing message. A press holds it: the time left is kept until resume.
+class SnackTimer : public QTimer {
+public:
+    explicit SnackTimer(QObject* parent) : QTimer(parent) { setSingleShot(true); }
+
+    // Gives the message a new duration; while held it only replaces the time kept.
+    void restart(int durationMs)
+    {
+        if (m_heldMs)
+            m_heldMs = durationMs;
+        else
+            start(durationMs);
+    }
+    void hold()
+    {
+        if (!isActive())
+            return;
+        m_heldMs = remainingTime();
+        stop();
+    }
+    void resume()
+    {
+        if (!m_heldMs)
+            return;
+        const int left = std::max(*m_heldMs, kResumeMs);
+        m_heldMs.reset();
+        start(left);
+    }
+    // Stops for good and forgets any time kept.
+    void drop()
+    {
+        stop();
+        m_heldMs.reset();
+    }
+
+private:
+    std::optional<int> m_heldMs;
+};
+
+// Follows a left press on the bar's body and reports how many pixels it has moved down, less the
+// platform's drag distance and never below zero.
+class SnackDrag : public QObject {
+public:
+    struct Handlers {
+        std::function<void()> pressed;
+        std::function<void(int)> moved;
+        std::function<void()> released;
+    };
+
+    SnackDrag(QWidget* bar, Handlers handlers)
+        : QObject(bar), m_bar(bar), m_handlers(std::move(handlers))
+    {
+        bar->installEventFilter(this);
+    }
+
+    // Forgets the press without a report: the message it began on is gone.
+    void cancel() { m_pressY.reset(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            const QRectF body = QRectF(m_bar->rect()).adjusted(kShadow, kShadow, -kShadow, -kShadow);
+            if (mouse->button() != Qt::LeftButton || !body.contains(mouse->position()))
+                break;
+            event->accept();
+            m_pressY = mouse->globalPosition().y();
+            m_handlers.pressed();
+            return true;
+        }
+        case QEvent::MouseMove:
+            if (!m_pressY)
+                break;
+            event->accept();
+            m_handlers.moved(distance(static_cast<QMouseEvent*>(event)));
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_pressY || mouse->button() != Qt::LeftButton)
+                break;
+            event->accept();
+            finish(distance(mouse));
+            return true;
+        }
+        // The release may never arrive now, so the press ends here as if it had not moved.
+        case QEvent::Hide:
+        case QEvent::WindowDeactivate:
+            if (m_pressY)
+                finish(0);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Measured on the screen, because the bar itself moves under the pointer.
+    int distance(const QMouseEvent* mouse) const
+    {
+        const int down = int(std::lround(mouse->globalPosition().y() - *m_pressY));
+        return std::max(0, down - QApplication::startDragDistance());
+    }
+    void finish(int down)
+    {
+        m_pressY.reset();
+        m_handlers.moved(down);
+        m_handlers.released();
+    }
+
+    QWidget* m_bar;
+    Handlers m_handlers;
+    std::optional<double> m_pressY;
+};
 
 class SnackAction : public QPushButton {
 public:
@@ -113,9 +249,12 @@
             m_current->onAction();
         close(SnackBarClosedReason::action);
     });
-    m_timer = new QTimer(this);
-    m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, [this] { close(SnackBarClosedReason::timeout); });
+    auto* timer = new SnackTimer(this);
+    m_timer = timer;
+    connect(timer, &QTimer::timeout, this, [this] { close(SnackBarClosedReason::timeout); });
+    // The message must not change between the press and the release of its action.
+    connect(action, &QPushButton::pressed, timer, [timer] { timer->hold(); });
+    connect(action, &QPushButton::released, timer, [timer] { timer->resume(); });
     m_reveal = new QVariantAnimation(this);
     m_reveal->setDuration(200);
     m_reveal->setEasingCurve(QEasingCurve::OutCubic);
@@ -129,6 +268,37 @@
     });
     // The window's resizes reach eventFilter, which re-centres the bar.
     window->installEventFilter(this);
+    // Escape on the focused action reaches eventFilter too.
+    action->installEventFilter(this);
+    SnackDrag::Handlers handlers;
+    handlers.pressed = [this, timer] {
+        timer->hold();
+        // A press during the reveal completes it, so the drag starts from the resting place.
+        m_reveal->stop();
+        m_revealValue = 1;
+        relayout();
+    };
+    // Dragging takes the reveal back; half the height is the whole way, as in relayout.
+    handlers.moved = [this](int down) {
+        m_revealValue = std::max(0.0, 1 - down / (height() / 2.0));
+        relayout();
+    };
+    handlers.released = [this, timer] {
+        if (1 - m_revealValue > kDismissShare) {
+            close(SnackBarClosedReason::dismissed);
+            return;
+        }
+        timer->resume();
+        if (m_revealValue < 1 && animationsEnabled()) {
+            startReveal(m_reveal, m_revealValue);
+        } else {
+            m_revealValue = 1;
+            relayout();
+        }
+    };
+    auto* drag = new SnackDrag(this, std::move(handlers));
+    // A press that outlives its message must not drag the next one.
+    connect(this, &SnackBarHost::closed, drag, [drag] { drag->cancel(); });
     QWidget::hide();
 }
 
@@ -141,10 +311,10 @@
 quint64 SnackBarHost::enqueue(const QString& text, int durationMs, const QString& actionLabel,
                               std::function<void()> onAction)
 {
-    // A repeat of the showing text and label restarts the timer with the new duration and returns
-    // the current serial. Its onAction is not stored.
+    // A repeat of the showing text and label restarts the timer with the new duration (once any
+    // press on the bar ends) and returns the current serial. Its onAction is not stored.
     if (m_current && m_current->text == text && m_current->actionLabel == actionLabel) {
-        m_timer->start(durationMs);
+        static_cast<SnackTimer*>(m_timer)->restart(durationMs);
         return m_current->serial;
     }
     // Serials start at 1 and rise by one for each queued message.
@@ -189,9 +359,7 @@
     QWidget::show();
     raise();
     if (animate) {
-        m_reveal->setStartValue(0.0);
-        m_reveal->setEndValue(1.0);
-        m_reveal->start();
+        startReveal(m_reveal, 0.0);
     }
     QAccessibleEvent alert(this, QAccessible::Alert);
     QAccessible::updateAccessibility(&alert);
@@ -203,7 +371,7 @@
 {
     if (!m_current)
         return;
-    m_timer->stop();
+    static_cast<SnackTimer*>(m_timer)->drop();
     const quint64 serial = m_current->serial;
     // The entry is cleared and the next one shown before emitting, so listeners of closed already
     // see the following message or a hidden host.
@@ -279,7 +447,8 @@
     // Adding kShadow lets the shadow margin extend past the visible gap of 16 scaled pixels plus
     // the inset.
     const int bottom = window->height() - m_bottomInset - int(std::lround(t.scaled(16))) + kShadow;
-    // At reveal 0 the bar sits half its height lower, and it slides up as the value reaches 1.
+    // At reveal 0 the bar sits half its height lower, and it slides up as the value reaches 1. A
+    // drag lowers the value again, so the bar stays under the pointer through any relayout.
     const int slide = int(std::lround((1 - m_revealValue) * (h / 2.0)));
     setGeometry((window->width() - w) / 2, bottom - h + slide, w, h);
     setWindowOpacity(m_revealValue);
@@ -305,6 +474,19 @@
 {
     if (watched == parentWidget() && event->type() == QEvent::Resize)
         relayout();
+    // The override is accepted as well, so that a window shortcut on Escape does not take the key.
+    // While the button is down, Escape is left to the button.
+    if (watched == m_action
+        && (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress)) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Escape && !static_cast<QPushButton*>(m_action)->isDown()) {
+            event->accept();
+            // A held key dismisses one message, not the whole queue.
+            if (event->type() == QEvent::KeyPress && !key->isAutoRepeat())
+                close(SnackBarClosedReason::dismissed);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
